Several checks in the platform service tests fail without saying enough to act on. An orientation mask, text field or refused picture failure can leave the input in doubt, because some checks carry no context and others print only part of it. The network cases have no names, and a routing table or machine id file that cannot be written goes unnoticed. When the stand-in URL opener does not deliver, the test shows just an empty string. Make these failures identify their case and the step that went wrong, keeping every existing expectation.

These tests are mostly tables of inputs run through a loop, so a failure is only useful if it says which row was running. Today that depends on what each check happens to stream after itself, and the checks are uneven. Some print a full description, some print half of one and some print nothing. The expectations themselves are sound, so what I want to improve is what a failing run tells its reader.

The orientation loop is the barest. IOS_SetOrientationMask is compared with c.mask, and then the window refresh request is taken twice, with no message on any of the three checks. Two rows expect the mask 15: the one with no flag set and the one with all four set. If the first call answered 0 for one of them, the output would show 0 against 15 and leave both rows as candidates. The refresh checks are worse, because they report just a boolean.

The text field loop prints something, but never the whole input. The distance check streams c.version and c.fieldY, while the two position checks stream c.version and c.statusBar. For the row with an empty version, status bar 0 and a field at 240, a wrong distance is labelled with a space and 240, and a wrong x with a space and 0. The status bar orientation matters here, since the view's direction depends on it before system version 8. The checks that follow IOS_TextFieldDidEndEditing have no label at all.

I could complete each streamed message by hand, but that repeats the same text on every line, and the next check added to a loop would probably forget it. SCOPED_TRACE fits better: one statement at the top of the loop body labels every failure raised while that iteration runs. With it, the empty version row reads as version "", status bar 0, field at y 240 for all of its checks. The partial messages on the three text field checks then become redundant, so they go, while the compared values stay exactly as they are.

In the orientation loop the trace lists the four flags. testing::Message prints a bool as true or false, so the two rows that share 15 are told apart at a glance. I also give the two refresh checks their own messages, because they fail for opposite reasons: either the new mask raised no request, or the first read did not clear it. The trace says which row failed, and the message says what that row got wrong.

The refused pictures have the same gap in a smaller form. The pointer check prints the width and height, so the row with null pixels is reported as 2 x 2, which looks like a perfectly good picture. The two checks that the sizes come back as 0 print nothing about the row. I give each row a short name and trace the name with the size, so the null row becomes "no pixels: 2 x 2", and the size checks carry that label too.

The network cases do stream their table, but a routing table is a poor name for a case. The reader has to decode hexadecimal destinations and flags to see what differs, and the empty table prints as nothing. I name each row by what it stands for, such as a default route on loopback, and trace that name. The table still follows in the message under a short heading, because the raw text is what one wants next once the case is known.

That loop also has a silent step. The table goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the service reads a missing or stale file, and a missing one probably counts as no connection. Four of the five rows expect false, so they could pass without testing their table. The machine id file is written in the same unchecked way, and there a failed write would probably send the service to its fallback, a random id kept in the save directory.

For both I add a small fixture helper, WriteServiceFile, which writes the text, closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because a buffered write can fail as late as the flush. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. An empty table is still a successful write, so the last network row is unaffected.

In the identifier test I also stream the identifier next to the length check. At present a wrong length shows as a number against 40, with no view of the text that was returned. Printing it is safe at that point, because ASSERT_NE has already ruled out a null pointer.

The URL test needs a different kind of help, because it waits for another process. The loop polls up to 500 times with 10000 microseconds between polls, about five seconds, and then reads the file whatever happened. If the file is absent, opened is empty and the comparison shows an empty string against the URL, whether the opener never ran or stopped halfway. The stand-in writes a .tmp file and then moves it, so the presence of that file separates the two situations. I look for the .tmp file first and the final file second, so a move that lands between the two lookups counts as finished. This check stays non-fatal, so the comparison and the check for the pwned file still run.

Nothing here should change which results are accepted. The finished file is already implied by the comparison with a non-empty URL, and the write checks hold on any machine where the tests work today. There is no separate test for the messages. The way to confirm them is to alter one expected value per table for a moment and read the output: it should name a single row, with its complete input where the row is traced by values.

@@ -31,6 +31,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Writes a file that a service reads next. One that cannot be written is
+    // reported by its path, so it does not pass for a wrong answer of the service.
+    static void WriteServiceFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     std::filesystem::path m_folder;
 };
 
@@ -59,9 +67,12 @@
         {false, false, false, true, 8}, {false, false, false, false, 15}, {true, true, true, true, 15},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << ", portrait " << c.portrait
+                                        << ", landscape flipped " << c.landscapeFlipped
+                                        << ", portrait flipped " << c.portraitFlipped);
         EXPECT_EQ(IOS_SetOrientationMask(c.landscape, c.portrait, c.landscapeFlipped, c.portraitFlipped), c.mask);
-        EXPECT_TRUE(IOS_TakeWindowRefreshRequest());
-        EXPECT_FALSE(IOS_TakeWindowRefreshRequest());
+        EXPECT_TRUE(IOS_TakeWindowRefreshRequest()) << "the new mask raised no refresh request";
+        EXPECT_FALSE(IOS_TakeWindowRefreshRequest()) << "the first read did not clear the refresh request";
     }
     EXPECT_EQ(IOS_SupportedInterfaceOrientations(2), 16);  // landscape left only
     EXPECT_FALSE(IOS_ShouldAutorotateTo(2, 1));             // not to portrait
@@ -142,12 +153,12 @@
 }
 
 TEST_F(PlatformServices, TheDeviceIdentifierIsStable) {
-    std::ofstream(m_folder / "machine-id") << "0123456789abcdef\n";
+    WriteServiceFile(m_folder / "machine-id", "0123456789abcdef\n");
     IOS_SetMachineIdPath((m_folder / "machine-id").c_str());
     char* a = IOS_GetDeviceIdentifier();
     char* b = IOS_GetDeviceIdentifier();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(strlen(a), 40u);
+    EXPECT_EQ(strlen(a), 40u) << "identifier: \"" << a << "\"";
     EXPECT_STREQ(a, b);
     free(b);
 
@@ -171,19 +182,21 @@
 
 TEST_F(PlatformServices, NetworkNeedsADefaultRouteOffLoopback) {
     const struct {
+        const char* name;
         const char* table;
         bool connected;
     } cases[] = {
-        {"Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0101A8C0\t0003\n", true},
-        {"Iface\tDestination\tGateway\tFlags\nlo\t00000000\t00000000\t0001\n", false},
-        {"Iface\tDestination\tGateway\tFlags\neth0\t0001A8C0\t00000000\t0001\n", false},
-        {"Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0101A8C0\t0002\n", false},
-        {"", false},
+        {"default route on eth0, up", "Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0101A8C0\t0003\n", true},
+        {"default route on loopback", "Iface\tDestination\tGateway\tFlags\nlo\t00000000\t00000000\t0001\n", false},
+        {"eth0 without a default route", "Iface\tDestination\tGateway\tFlags\neth0\t0001A8C0\t00000000\t0001\n", false},
+        {"default route on eth0, not up", "Iface\tDestination\tGateway\tFlags\neth0\t00000000\t0101A8C0\t0002\n", false},
+        {"empty table", "", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(m_folder / "route") << c.table;
+        SCOPED_TRACE(c.name);
+        WriteServiceFile(m_folder / "route", c.table);
         NetAvailability_SetRouteTable((m_folder / "route").c_str());
-        EXPECT_EQ(NetAvailability_IsInternetAvailable(), c.connected) << c.table;
+        EXPECT_EQ(NetAvailability_IsInternetAvailable(), c.connected) << "routing table:\n" << c.table;
     }
 }
 
@@ -218,14 +231,21 @@
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
     const std::string url = "https://example.org/?q=a b;touch " + (m_folder / "pwned").string() + "&x=$(id)";
-    EXPECT_TRUE(IOS_OpenURL(url.c_str()));
+    EXPECT_TRUE(IOS_OpenURL(url.c_str())) << "no opener was started; PATH begins with " << bin.string();
     for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) usleep(10000);
     IOS_CollectOpeners();
     setenv("PATH", path.c_str(), 1);
+    // The stand-in writes a .tmp file and then moves it: what is there tells
+    // how far it came.
+    const bool begun = std::filesystem::exists(written.string() + ".tmp");
+    const bool finished = std::filesystem::exists(written);
+    EXPECT_TRUE(finished) << (begun ? "the opener began to write its argument but did not finish: "
+                                    : "the opener did not write its argument: ")
+                          << written.string();
     std::ifstream file(written);
     const std::string opened((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(opened, url);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "pwned")) << "a shell ran the part of the URL after the ';'";
 }
 
 // An edited text field moves the view out of the keyboard's way: not at all in
@@ -256,13 +276,15 @@
         {"", 0, 240, 81, 91, 20},         // no version: before 8; unknown orientation moves right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\", status bar " << c.statusBar
+                                        << ", field at y " << c.fieldY);
         IOS_SetSystemVersion(c.version);
         IOS_SetStatusBarOrientation(c.statusBar);
         IOS_TextFieldDidBeginEditing(frame, view, SIOSRect{0, c.fieldY, 200, 20});
         EXPECT_TRUE(IOS_InTextField());
-        EXPECT_EQ(IOS_TextFieldAnimatedDistance(), c.distance) << c.version << " " << c.fieldY;
-        EXPECT_FLOAT_EQ(moved.x, c.x) << c.version << " " << c.statusBar;
-        EXPECT_FLOAT_EQ(moved.y, c.y) << c.version << " " << c.statusBar;
+        EXPECT_EQ(IOS_TextFieldAnimatedDistance(), c.distance);
+        EXPECT_FLOAT_EQ(moved.x, c.x);
+        EXPECT_FLOAT_EQ(moved.y, c.y);
         IOS_TextFieldDidEndEditing();
         EXPECT_FALSE(IOS_InTextField());
         EXPECT_FLOAT_EQ(moved.y, 20);  // back where it was
@@ -313,12 +335,20 @@
     VN_Free(out);
 
     const struct {
+        const char* name;
         const uint8_t* pixels;
         int32_t width, height;
-    } refused[] = {{nullptr, 2, 2}, {picture.data(), 0, 2}, {picture.data(), 2, -1}, {picture.data(), 8193, 1}, {picture.data(), 1, 1 << 30}};
+    } refused[] = {
+        {"no pixels", nullptr, 2, 2},
+        {"no width", picture.data(), 0, 2},
+        {"height below 0", picture.data(), 2, -1},
+        {"wider than any texture", picture.data(), 8193, 1},
+        {"higher than any texture", picture.data(), 1, 1 << 30},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.width << " x " << r.height);
         width = height = -1;
-        EXPECT_EQ(IOS_ImageToRGBA(r.pixels, r.width, r.height, &width, &height), nullptr) << r.width << " x " << r.height;
+        EXPECT_EQ(IOS_ImageToRGBA(r.pixels, r.width, r.height, &width, &height), nullptr);
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
     }
